A window's pending update area is clipped to the client area only when it is requested, so it can outlast a shrink. BeginPaint then reports an rcPaint larger than the client area, and ValidateRect with the exact client rectangle leaves the window invalid, so it keeps asking for WM_PAINT. A window shrunk to no client area still gets WM_PAINT and WM_ERASEBKGND. Pending areas should count only where they lie inside the current client area, for BeginPaint, ValidateRect, UpdateWindow and the choice of the next window to paint. A window with nothing pending there should not be asked to paint or erase.

The update area of a window is one bounding rectangle in client coordinates, kept in `window.update` and meaningful while `window.invalid` is set. `invalidate` clips each request to the client rectangle of that moment and then merges it with the rectangle already stored. The stored rectangle is never clipped again. It was right for the client size at the time it was recorded, and nothing in these functions checks whether that size still holds.

The window-position code calls `invalidate` with a null rect and an erase request when a window's size changes. I would expect that call to bring the update area into line with the new size, but the merge prevents it. The new request is clipped to the smaller client area, and then the union with the old rectangle brings the old extent straight back.

Take a window with a 200x100 client area that is wholly invalid, so `update` is {0,0,200,100}. It shrinks to 100x80 before it paints. The null request becomes {0,0,100,80}, and the present merge takes the larger right and bottom edges, so `update` stays {0,0,200,100}. `BeginPaint` copies that into `rcPaint`, and the painter is told to redraw an area that reaches outside its own client rectangle.

The effect on `ValidateRect` is worse. A program that draws outside WM_PAINT and then validates {0,0,100,80}, its full client rectangle, fails the `covers` test because 100 is less than 200. Both flags stay set, so `window_needing_paint` keeps picking the window, and the message loop has a WM_PAINT to hand out again. Only a null rect, an oversized rect or a `BeginPaint` call ends that.

The second case is a client area that shrinks to nothing. There the null request clips to an empty rectangle, and `invalidate` returns early without touching the earlier state. The window is still invalid with its old area, so it still qualifies for WM_PAINT, and `BeginPaint` still sends WM_ERASEBKGND if an erase was pending. That contradicts the rule in `invalidate` itself, where a request with nothing left inside the client area is dropped along with its erase.

One option is to fix the stored rectangle at the moment of the resize. That would work for the null request if `invalidate` clipped the old area before merging, but the empty case returns before the merge and would need its own handling. It would also rely on each change of client size passing through `invalidate`, and I would have to check that across the window manager. I prefer to clip where the area is read, because the answer then depends only on the record as it stands.

So I put the rule in one helper, `pending_area`, which returns `update` cut to the current client rectangle, or an empty rectangle when the window is not invalid. `invalidate`, `ValidateRect` and `BeginPaint` use it directly. `window_needing_paint` and `UpdateWindow` share `paint_due`, which asks for a nonempty pending area and a window that is shown on screen. Those two must agree, since one decides what the message loop hands out and the other decides what is sent at once.

The merge needs care with empty rectangles. Suppose the pending area is {50,50,60,60} and the client area shrinks to 40x40. Clipping gives crossed edges, with left 50 and right 40, and a plain union of {0,0,40,40} with a zero rectangle would be right only by luck, because the client origin is also zero. A later request for {20,20,30,30} merged with {0,0,0,0} would wrongly grow to {0,0,30,30}. I therefore let `intersection` return {0,0,0,0} when nothing is common, and let `bounding` ignore an empty operand.

With these lines the first example works out as it should. The pending {0,0,200,100} is clipped to {0,0,100,80}, the union with the new request is {0,0,100,80}, and that is what `BeginPaint` reports. `ValidateRect` with {0,0,100,80} covers it and clears both flags. In the second example the result is {0,0,40,40}, where the present code gives {0,0,60,60}.

`BeginPaint` takes the erase request only when the clipped area is nonempty, and it still clears both flags under the lock before the DC is made. For a window with no client area it therefore returns a DC with an empty `rcPaint`, `fErase` FALSE and no WM_ERASEBKGND. That is what it already reports for a window that was never invalid, so a program that calls it anyway gets a familiar answer. I leave the null checks and the order of the remaining steps alone.

In `ValidateRect` an empty pending area needs its own condition. The zero rectangle lies at the origin, so `covers` would accept it for some rects and refuse it for others, such as {10,10,20,20}. When nothing is pending inside the client area there is nothing left to validate, so any rect clears the flags. A smaller rect inside a nonempty area still leaves the whole area invalid, because one rectangle stands for the region and I am not changing that.

When a window shrinks to nothing, its flags stay set in the record until something clears them, and the stored area simply has no effect. I considered clearing them in `window_needing_paint`, but a search for the next window to paint should not alter records, and code that only asks whether a thread has work also calls it. If the window grows again, the size change invalidates the whole new client area, so an old rectangle coming back into range adds nothing to it.

The cost is small. `client_width` and `client_height` read the record, and `invalidate` already calls them under the same lock. In `window_needing_paint` the owner comparison still comes first, and `pending_area` looks at the client size only when the window is invalid. A window whose size has not changed since it became invalid gets the same areas as today, because clipping a rectangle that is already inside the client area returns it unchanged.

Tests should pin the shrink from 200x100 to 100x80 with a paint pending: `rcPaint` equals the client rectangle, and validating exactly that rectangle stops WM_PAINT. A second case should shrink a shown, invalid window to an empty client area and check that `UpdateWindow` sends nothing and that `BeginPaint` yields an empty area without WM_ERASEBKGND. A third should grow that window again and expect a full repaint with an erase. The existing merge of {0,0,10,10} and {50,50,60,60} into {0,0,60,60} is worth keeping beside them, at a fixed client size large enough for both.

@@ -22,6 +22,38 @@
            outer.bottom >= inner.bottom;
 }
 
+// The part that both rectangles share; {0,0,0,0} when they share nothing, so that crossed edges
+// never get out.
+RECT intersection(const RECT& a, const RECT& b) {
+    RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    return empty(common) ? RECT{} : common;
+}
+
+// The smallest rectangle around both. An empty one adds nothing, wherever its edges are.
+RECT bounding(const RECT& a, const RECT& b) {
+    if (empty(a)) return b;
+    if (empty(b)) return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+RECT client_area(const Window& window) {
+    return RECT{0, 0, client_width(window), client_height(window)};
+}
+
+// The update area as it counts now; empty when the window is not invalid. The window may have
+// shrunk since the area was recorded, and what lies outside the client area cannot be painted.
+RECT pending_area(const Window& window) {
+    return window.invalid ? intersection(window.update, client_area(window)) : RECT{};
+}
+
+// Whether the window should get a WM_PAINT: something inside its client area is pending and the
+// window is shown.
+bool paint_due(const Window& window) {
+    return !empty(pending_area(window)) && shown_on_screen(window);
+}
+
 // Runs `change` on the record under the lock; false for a bad handle.
 template <class Change>
 BOOL change_window(HWND window, Change change) {
@@ -44,19 +76,15 @@
 void invalidate(Window& window, const RECT* rect, bool erase) {
     // The requested area is clipped to the client rectangle; with a 100x80 client area,
     // {-10,-10,50,50} becomes {0,0,50,50}.
-    RECT client{0, 0, client_width(window), client_height(window)};
-    RECT area = rect != nullptr ? *rect : client;
-    area = RECT{std::max(area.left, client.left), std::max(area.top, client.top),
-                std::min(area.right, client.right), std::min(area.bottom, client.bottom)};
+    RECT client = client_area(window);
+    RECT area = rect != nullptr ? intersection(*rect, client) : client;
     // If nothing is left, the window is not invalidated and an erase request is dropped. Otherwise
     // the areas {0,0,10,10} and then {50,50,60,60} merge into {0,0,60,60}.
     if (empty(area)) return;
-    // One bounding rectangle stands for the whole update region.
-    window.update = window.invalid ? RECT{std::min(area.left, window.update.left),
-                                          std::min(area.top, window.update.top),
-                                          std::max(area.right, window.update.right),
-                                          std::max(area.bottom, window.update.bottom)}
-                                   : area;
+    // One bounding rectangle stands for the whole update region. The earlier area is clipped
+    // again first: after a shrink from 200x100 to 100x80, a pending {0,0,200,100} joins in as
+    // {0,0,100,80}.
+    window.update = bounding(area, pending_area(window));
     // The flag is set after the merge because the merge reads it to learn whether update already
     // holds an earlier area.
     window.invalid = true;
@@ -64,10 +92,11 @@
     window.erase_pending = window.erase_pending || erase;
 }
 
-// This returns the first match in wm.windows order that the queue owns, is invalid and is shown.
+// This returns the first match in wm.windows order that the queue owns, is invalid somewhere
+// inside its client area and is shown. A window shrunk to no client area is passed over.
 Window* window_needing_paint(WindowManager& wm, const ThreadQueue& queue) {
     for (const auto& window : wm.windows) {
-        if (window->owner == &queue && window->invalid && shown_on_screen(*window)) {
+        if (window->owner == &queue && paint_due(*window)) {
             return window.get();
         }
     }
@@ -84,8 +113,11 @@
 BOOL WINAPI ValidateRect(HWND window, const RECT* rect) {
     return host::change_window(window, [&](host::Window& w) {
         // Validation cannot shrink the bounding rectangle: only a null rect or one covering the
-        // whole update area clears it, and a smaller rect leaves the window fully invalid.
-        if (rect == nullptr || host::covers(*rect, w.update)) {
+        // whole update area clears it, and a smaller rect leaves the window fully invalid. Only
+        // the part inside the client area counts, so the exact client rectangle always covers
+        // it. With nothing left inside, any rect clears the flags.
+        RECT area = host::pending_area(w);
+        if (rect == nullptr || host::empty(area) || host::covers(*rect, area)) {
             w.invalid = false;
             w.erase_pending = false;
         }
@@ -104,10 +136,11 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        // The area stays empty when the window was not invalid. The flags are cleared before the
-        // DC is made, so invalidation made during painting asks for another WM_PAINT.
-        if (record->invalid) area = record->update;
-        erase = record->erase_pending;
+        // The area is empty when the window was not invalid, or when it has shrunk away from
+        // what was; an erase request is dropped then, as in invalidate. The flags are cleared
+        // before the DC is made, so invalidation made during painting asks for another WM_PAINT.
+        area = host::pending_area(*record);
+        erase = record->erase_pending && !host::empty(area);
         record->invalid = false;
         record->erase_pending = false;
     }
@@ -141,7 +174,9 @@
         host::Window* record = host::checked_window(wm, window);
         // Unlike the other calls here, UpdateWindow does not reject the desktop.
         if (record == nullptr) return FALSE;
-        needs_paint = record->invalid && host::shown_on_screen(*record);
+        // The same test as for a WM_PAINT from the message loop, so both agree on a window that
+        // has no client area left.
+        needs_paint = host::paint_due(*record);
     }
     // Sent, not queued: the owner thread paints before this returns.
     if (needs_paint) SendMessageW(window, WM_PAINT, 0, 0);
